The log cuts a line that exceeds the longest allowed length at a fixed byte count. The host interface says that texts are UTF-8, so a cut can fall inside a multi-byte character and hand the host's log callback a line that ends in a broken sequence. A strict reader may reject or garble such a line.

A line that is shortened to the limit should end with a complete character, also when masking secrets is what made it too long. It may therefore come out up to three bytes shorter than today. Lines within the limit must stay as they are.

The log has two places where a line is shortened. In `VLogMsg`, a line that does not fit the stack buffer is formatted into a vector of at most `kLongestLine` bytes, and everything but the final NUL goes to `Emit`. In `Emit`, a masked text that has outgrown the bound is resized to `kLongestLine - 1`. Both places count bytes and take no notice of what the last byte is.

That matters because the host interface declares its texts to be UTF-8, and in UTF-8 a character takes one to four bytes. The plug-in logs names of networks and machines as well as text from the storage client, so characters outside ASCII probably do turn up in long lines. If the bound falls inside such a character, the callback receives a lead byte without all of its continuation bytes, which is not valid UTF-8.

A concrete input shows it. `kLongestLine` is 262144, so 262143 bytes remain for text. With the function name `Fn`, the prefix `Fn: ` takes 4 bytes, which leaves 262139. If the text is a long run of the two-byte character é, then 131069 of them fit in 262138 bytes, and the last byte is a lone 0xC3. Today that byte is handed out. With the new code the line is 262142 bytes long and ends with a whole é. If the name is `F` instead, the prefix takes 3 bytes, the remaining 262140 bytes hold exactly 131070 characters, and the line keeps its full 262143 bytes.

The rule I want is to look back from the end for the byte that begins the last character, and to drop that character only if it needs more bytes than are there. An incomplete character has at most three bytes, so looking at the last three is enough. If all three are continuation bytes, then either a complete four-byte character ends there or the text is not UTF-8, and in both cases nothing should be removed. I put this into `WholeCharacters`, which returns a length and leaves the shortening to its caller, because one caller holds a vector and the other a `std::string`.

The standard library offers `mbrtowc` for decoding multi-byte text, but its result depends on the locale of the process. This is a plug-in inside somebody else's process, so the locale belongs to the host and may well be the plain C one. A few byte comparisons give the same answer everywhere. The lead bytes that count are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other byte counts as a character of its own, so stray bytes that can never begin a character are not removed.

In `VLogMsg` the shortening has to happen before `Emit`, not inside it. `Emit` receives a view and, when nothing is masked, passes `line.data()` straight to the callback, which reads up to the NUL. A shorter view alone would therefore change nothing in the unmasked case. So I write a NUL at the new end of the vector and pass a view of the matching length. Copying the line into a string within `Emit` would work too, but it would cost another allocation of up to 262144 bytes for no benefit.

The masking step still has to know that the line was cut, because the header of `MaskSecrets` says that with the flag set it also looks for a remembered secret of which the end of the text holds just the beginning. Dropping up to three trailing bytes leaves a beginning of such a secret still a beginning, only a shorter one. The flag therefore keeps its present condition, `length >= kLongestLine`, and the shortened line goes through masking just as before.

`Emit` needs the same care, because a mask can be longer than what it hides. Take a line of exactly 262143 bytes that ends in é and contains one five-byte secret. It is not cut at first, but the six-byte mask brings it to 262144 bytes, and today's `resize` removes half of the é. The new code takes the first 262143 bytes, finds the incomplete character and keeps 262142. This step should run only when the masked text is really over the bound. A shorter text was not cut here, and its ending is none of this function's business.

The same restraint applies in `VLogMsg`. A line that is too long for the stack buffer but shorter than `kLongestLine` keeps all its bytes, even if the caller's own text ends in a broken sequence. Only a cut made by the log itself is tidied. A long line of ASCII comes out as it does today, since its last byte is always a whole character. The one visible difference is that a cut line may be up to three bytes shorter than the bound.

A test should pin down the two é cases with their lengths, 262142 and 262143, and check that the last two bytes form the whole character. Similar cases with a three-byte and a four-byte character would cover the other lead ranges. One more should remember a five-byte secret and let the mask push the line over the bound. Finally, a line below the bound that ends in a lone 0xC3 should arrive unchanged.

@@ -28,10 +28,43 @@
 ProcessValue<const aapi_session_def_v1_t*> global_session("session definition");
 ProcessValue<std::time_t> last_keepalive("time of the last keep-alive");
 
+constexpr std::size_t kLongestCharacter = 4;  // of UTF-8, in bytes
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that can begin no longer one.
+constexpr std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return kLongestCharacter;
+  }
+  return 1;
+}
+
+constexpr bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a text that was cut, without the UTF-8 character at its end of which the cut left only the beginning.
+// Bytes that are no UTF-8 stay, unless the last ones look like such a beginning.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
+    const std::size_t begin = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[begin]);
+    if (!ContinuesCharacter(byte)) {
+      return CharacterLength(byte) > back ? begin : text.size();
+    }
+  }
+  return text.size();
+}
+
 void Emit(const aapi_session_def_v1_t& session, std::uint32_t level, std::string_view line, bool cut) {
   if (auto masked = MaskSecrets(line, cut)) {
-    // A mask may be longer than what it hides; the bound holds for what leaves.
-    masked->resize(std::min(masked->size(), kLongestLine - 1));
+    // A mask may be longer than what it hides; the bound holds for what leaves, and no character is split at it.
+    if (masked->size() >= kLongestLine) {
+      masked->resize(WholeCharacters(std::string_view(*masked).substr(0, kLongestLine - 1)));
+    }
     session.log(kLogTag, masked->c_str(), level);
   } else {
     session.log(kLogTag, line.data(), level);
@@ -107,7 +140,14 @@
     } else {
       std::vector<char> longer(std::min(length + 1, kLongestLine));
       Format(longer.data(), longer.size(), function, format, again);
-      Emit(*session, level, {longer.data(), longer.size() - 1}, length >= kLongestLine);
+      const bool cut = length >= kLongestLine;
+      std::size_t kept = longer.size() - 1;
+      if (cut) {
+        // The callback reads up to the NUL, so the NUL moves to the end of the last whole character.
+        kept = WholeCharacters({longer.data(), kept});
+        longer[kept] = '\0';
+      }
+      Emit(*session, level, {longer.data(), kept}, cut);
     }
   } catch (const std::bad_alloc&) {
     // A line that memory is too short for is lost; what it reports on goes on.
